The settings blocks tests say little about where each allowed range stops. Most range ends are never shown to survive a load, so a limit that moves by one would go unnoticed. The round trip also leaves the document and image view blocks at their defaults, so it would pass even if the file lost them.

Please cover the range-checked number fields. Both ends must be kept, and the value just above must give the default. So must the value just below for the auto-save limits, page geometry and voice limit. Also check how many fields a clamp reports, and round-trip non-default values in both blocks.

The settings blocks are filled from stored bytes that count as outside input, and the header of the blocks gives ranges for a number of their fields: auto-save minutes 1 to 60, auto-save actions 5 to 5000, voice limit 1 to 4 and so on. A field outside its range goes back to its default. The tests should fix where each of those ranges stops, because a limit that is wrong by one either throws away a legal choice of the user or lets a bad value through.

The present assertions on repaired fields show that a bad value is replaced, for example a controller byte that comes back as 0x20 with its upper nibble kept. They do not say much about the exact limit. If the upper limit for the minutes moved from 60 to 59, a user who had chosen 60 would silently get 15 at the next start, and I see no assertion that would notice.

The round trip has a related weakness. Its preparation fills the view block with a pattern, sets the run counter to 999 and changes a drum entry and a scanner byte. The document and image view blocks keep the values that the load gave them, which are the defaults. If saving dropped either of these blocks, the next load would supply the same defaults and the comparison with the saved copy would still succeed.

I want one description of the ranges that several tests can share. A table row holds the field's name, the setting number of its block, its offset and width, the two ends that must be kept, the neighbouring values that must be replaced, and the default. Writing each case as separate byte assignments, as the tests do elsewhere, would take several lines per value and would make it hard to see whether an end is missing.

The ends and the replaced neighbours are separate lists, not a lowest and a highest number from which the test derives the neighbours. Fields such as the auto-save rule and the language index start at 0, and their byte cannot hold anything lower. For the filter index and the page orientation I list only the value above. Their lowest meaning is 1, but whether 0 is repaired still has to be checked, and a test should not assert a guess.

Two-byte fields need care because the blocks store them low byte first. FieldValue and SetFieldValue put that rule in one place. The value 32768 is a useful neighbour for the resolution and the page size, since its bytes are 0x00 and 0x80, which read as a negative number in a signed 16-bit word. The load should therefore give 300, 2550 and 3300 for the three fields.

LoadedValue starts from a load with an empty memory store, so every other field is at its default. It then changes the single field, writes the whole block to that store, resets the global blocks and loads again. The reset matters: without it, a load that did nothing would leave the value in memory and a kept end would seem to pass. Each call has its own store, so no row can affect the next one.

Take the auto-save minutes. Storing 60 must give 60, and storing 61 must give 15. For the actions, 5000 is kept, while 5001, stored as 0x89 and 0x13, gives 75. If somebody raised the limit for the minutes to 99, the present assertions would probably all still pass, whereas the new loop would fail on 61 and name the field through SCOPED_TRACE.

The controller modes share a byte with another setting, so their row works on the whole byte. The range applies only to the low nibble: 0x13 is kept, and 0x14 becomes 0x10. This agrees with the existing assertion in which the upper nibble survives the repair. I leave the pane heights and the chord scale out of the table. The header gives limits for them, but the round trip's pattern puts i * 7 + 1 into their bytes, which is 0xC4 at offset 101 and 210 at offset 103, and the test expects to read the pattern back.

ClampSettingsBlocks also promises to return the number of fields it put back. After a first run that number should be 0, because a default outside its own range would be a contradiction, so I assert it at the end of the defaults test. I assert 0 again after the load of damaged values, which shows that a single pass repairs everything and that a repaired value is itself acceptable.

For a count above zero, a new test loads the defaults, sets each table field to its last replaced value and expects the count to equal the number of rows. It then compares the four affected blocks with the copy taken earlier. That comparison catches a repair that writes to the wrong offset, which the count alone would miss. A second clamp must then report 0.

The page descriptor test already turns a resolution of 0 into 300 and a negative height into 3300, while the width of 4960 passes unchanged. I extend it with 32767 for the resolution and the height, and 0 for the width. The expected words are 32767, 2550 and 32767. This follows the limits one step further than the table does, into the signed words of the descriptor, where a wrong conversion would show.

In the round trip I give the table fields outside the view block their highest kept values. The view block is skipped because its pattern and its two hand-picked bytes already serve that purpose. Nearly all of these values differ from the defaults; the language index is the exception, since its highest value 9 is also its default. Because the other fields of the document block do change, losing that block would now make the existing comparison fail, and the zoom index of 11 does the same for the image view block.

Only the tests need to change, since every expectation comes from ranges and defaults that the program already states. The remaining risk is the count, which relies on the documented meaning that each repaired field counts once. I therefore give each row its own field and avoid damaging several drum entries, where it would be less clear what counts as one field.

@@ -1,11 +1,14 @@
-// The settings blocks: defaults, the stored value on top, range checks, and
-// the round trip through the program's INI store.
+// The settings blocks: defaults, the stored value on top, range checks with
+// the ends of the ranges, and the round trip through the program's INI store.
 #include "app/settings_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "app/score_app.h"
 #include "platform/core/memory_settings.h"
@@ -42,6 +45,78 @@
 std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& block)
 {
   return {block.begin(), block.end()};
+}
+
+// A number field that a load checks against a range. The list kept holds the two ends of the range,
+// lowest first; the list replaced holds neighbouring values that a load turns into defaultValue. A
+// range that starts at 0 has no neighbour below, and for the page orientation and the filter index
+// only the neighbour above is listed.
+struct RangedField {
+  const char* name;
+  uint32_t id;    // setting number of the block
+  size_t offset;  // first byte inside the block
+  size_t width;   // 1 byte, or 2 with the low byte first
+  std::vector<int> kept;
+  std::vector<int> replaced;
+  int defaultValue;
+};
+
+namespace doc = app::vav_document;
+
+const RangedField kRangedFields[] = {
+    {"auto-save minutes", app::kVAVDocumentSettingsId, doc::kAutoSaveMinutes, 2, {1, 60}, {0, 61}, 15},
+    {"auto-save actions", app::kVAVDocumentSettingsId, doc::kAutoSaveActions, 2, {5, 5000}, {4, 5001}, 75},
+    {"auto-save rule", app::kVAVDocumentSettingsId, doc::kAutoSaveRule, 1, {0, 3}, {4}, 2},
+    {"page orientation", app::kVAVDocumentSettingsId, doc::kPageOrientation, 1, {1, 2}, {3}, 1},
+    {"resolution", app::kVAVDocumentSettingsId, doc::kResolution, 2, {1, 32767}, {0, 32768}, 300},
+    {"page width", app::kVAVDocumentSettingsId, doc::kPageWidth, 2, {1, 32767}, {0, 32768}, 2550},
+    {"page height", app::kVAVDocumentSettingsId, doc::kPageHeight, 2, {1, 32767}, {0, 32768}, 3300},
+    {"voice limit", app::kVAVDocumentSettingsId, doc::kVoiceLimit, 1, {1, 4}, {0, 5}, 3},
+    {"language index", app::kVAVDocumentSettingsId, doc::kLanguageIndex, 1, {0, 9}, {10}, 9},
+    {"measure numbers", app::kVAVViewSettingsId, app::vav_view::kMeasureNumbers, 1, {0, 2}, {3}, 2},
+    // Only the low nibble has a range; the 1 in the high nibble is the default and stays.
+    {"controller modes", app::kVAVViewSettingsId, app::vav_view::kControllerModes, 1, {0x10, 0x13}, {0x14}, 0x10},
+    {"zoom index", app::kImageViewSettingsId, app::image_view::kZoomIndex, 1, {0, 11}, {12}, 6},
+    {"filter index", app::kApplicationSettingsId, app::ApplicationSettingsView::kFilterIndex, 1, {1, 4}, {5}, 1},
+};
+
+// The global block that a table row refers to; empty for a setting number the table does not use.
+std::span<uint8_t> BlockOf(const RangedField& f)
+{
+  app::SettingsBlocks& b = app::Settings();
+  switch (f.id) {
+    case app::kApplicationSettingsId: return b.ApplicationSettings;
+    case app::kImageViewSettingsId: return b.ImageViewSettings;
+    case app::kVAVDocumentSettingsId: return b.VAVDocumentSettings;
+    case app::kVAVViewSettingsId: return b.VAVViewSettings;
+  }
+  return {};
+}
+
+int FieldValue(const RangedField& f)
+{
+  const std::span<uint8_t> block = BlockOf(f);
+  return f.width == 2 ? block[f.offset] | block[f.offset + 1] << 8 : block[f.offset];
+}
+
+void SetFieldValue(const RangedField& f, int value)
+{
+  const std::span<uint8_t> block = BlockOf(f);
+  block[f.offset] = uint8_t(value);
+  if (f.width == 2) block[f.offset + 1] = uint8_t(value >> 8);
+}
+
+// Stores value in one field of an otherwise default block and returns what the field holds after a
+// load. The reset makes sure that the result comes from the store and not from memory.
+int LoadedValue(const RangedField& f, int value)
+{
+  kv::MemorySettings stored;
+  app::LoadSettingsBlocks(kFolders, stored);
+  SetFieldValue(f, value);
+  EXPECT_TRUE(kv::WriteSettingBinary(f.id, BlockOf(f), stored));
+  app::Settings().Reset();
+  app::LoadSettingsBlocks(kFolders, stored);
+  return FieldValue(f);
 }
 
 TEST_F(SettingsBlocksTest, AFirstRunGivesExactlyTheDefaults)
@@ -85,6 +160,8 @@
   for (const std::string* folder : {&b.dirSaveEmf, &b.dirSaveMidi, &b.dirSaveImage, &b.dirRecog})
     EXPECT_EQ(*folder, "/opt/korvandeli");
   EXPECT_EQ(kv::GetSettingInt(296, store), 65796);
+  // The defaults lie inside their own ranges.
+  EXPECT_EQ(app::ClampSettingsBlocks(app::Settings()), 0);
 }
 
 TEST_F(SettingsBlocksTest, StoredValuesOverlayTheirOwnLengthAndLongerOnesAreCut)
@@ -170,6 +247,34 @@
   EXPECT_EQ(b.VAVViewSettings[100], 0x20);  // mode nibble back to 0, the other kept
   EXPECT_EQ(b.DRUMSET[3], app::DefaultDrumSet()[3]);
   EXPECT_EQ(b.DRUMSET[0], 0);
+  // The load has repaired everything, so a second pass finds nothing.
+  EXPECT_EQ(app::ClampSettingsBlocks(app::Settings()), 0);
+}
+
+// The values above are mostly far outside; these stand directly at the limits,
+// where a comparison that is wrong by one shows.
+TEST_F(SettingsBlocksTest, TheEndsOfARangeAreKeptAndTheirNeighboursReplaced)
+{
+  for (const RangedField& f : kRangedFields) {
+    SCOPED_TRACE(f.name);
+    for (int value : f.kept) EXPECT_EQ(LoadedValue(f, value), value);
+    for (int value : f.replaced) EXPECT_EQ(LoadedValue(f, value), f.defaultValue) << value;
+  }
+}
+
+TEST_F(SettingsBlocksTest, ClampingCountsTheFieldsItPutsBack)
+{
+  app::LoadSettingsBlocks(kFolders, store);
+  app::SettingsBlocks& b = app::Settings();
+  const app::SettingsBlocks defaults = b;
+  for (const RangedField& f : kRangedFields) SetFieldValue(f, f.replaced.back());
+  EXPECT_EQ(app::ClampSettingsBlocks(b), int(std::size(kRangedFields)));
+  // Whole blocks are compared, so a repair at a wrong offset would be noticed too.
+  EXPECT_EQ(b.ApplicationSettings, defaults.ApplicationSettings);
+  EXPECT_EQ(b.ImageViewSettings, defaults.ImageViewSettings);
+  EXPECT_EQ(b.VAVDocumentSettings, defaults.VAVDocumentSettings);
+  EXPECT_EQ(b.VAVViewSettings, defaults.VAVViewSettings);
+  EXPECT_EQ(app::ClampSettingsBlocks(b), 0);
 }
 
 // The program's settings service hands the store the page geometry of the
@@ -208,6 +313,17 @@
   EXPECT_EQ(d.Word(LevelDescriptor::kResolution), 300);
   EXPECT_EQ(d.Word(LevelDescriptor::kWidth), 4960);
   EXPECT_EQ(d.Word(LevelDescriptor::kHeight), 3300);
+
+  // 0x7FFF is the largest positive word and still reaches the page; a width of 0 does not.
+  document[22] = document[26] = 0xFF;
+  document[23] = document[27] = 0x7F;
+  document[24] = document[25] = 0;
+  kv::WriteSettingBinary(3, document, store);
+  app::LoadSettingsBlocks(kFolders, store);
+  InitPageDescriptor(bytes);
+  EXPECT_EQ(d.Word(LevelDescriptor::kResolution), 32767);
+  EXPECT_EQ(d.Word(LevelDescriptor::kWidth), 2550);
+  EXPECT_EQ(d.Word(LevelDescriptor::kHeight), 32767);
 }
 
 TEST_F(SettingsBlocksTest, BlocksRoundTripThroughTheIniStore)
@@ -226,6 +342,10 @@
     for (size_t i = 0; i < b.VAVViewSettings.size(); ++i) b.VAVViewSettings[i] = uint8_t(i * 7 + 1);
     b.VAVViewSettings[2] = 1;
     b.VAVViewSettings[100] = 0x12;
+    // The ranged fields of the other blocks get the highest value that a load keeps. A block left
+    // at its defaults would compare equal below even if the file had lost it.
+    for (const RangedField& f : kRangedFields)
+      if (f.id != app::kVAVViewSettingsId) SetFieldValue(f, f.kept.back());
     app::AppSettings().SetRunCounter(999);
     b.DRUMSET[24] = 0;  // '\0' and '\n'-like bytes survive the file
     b.ScannerSettings[9] = '\n';
